The handlers of the web board spell out the same refusals again and again. The login handler builds its login page with a message four times, the text saying that the database cannot be reached is typed in three handlers, and the text asking the browser to log in is typed in two. A change of wording or form has to be repeated in each place, and a missed one would go unnoticed. Please give each of these repeated answers a single definition. What browsers receive and what the log records must stay exactly as they are.

The login handler has four ways to fail, and each one ends in the same expression: reply with kHtml, a body from WebPages::loginPage, and a status. The message and the status are what differ: TooManyRequests during a wait, ServiceUnavailable after a database exception, Unauthorized for a wrong login, and Forbidden for a user without a password. Because the expression is long, it wraps over two lines or more each time, and the two values that matter are hard to pick out.

Two texts are also repeated across handlers. "データベースに接続できません。" stands in the login handler, in boardPage and in searchPage, and the last two send it through an identical plain text reply. "ログインしてください。" stands in the /board.js route and again in openStream. Nothing ties the copies together, so rewording one of them leaves the others behind without any compiler message.

Inside login there is a smaller repetition of the same sort. The user ID followed by " from " and the remote address is assembled for three log lines, and the password field is decoded from the form twice, once for CheckUserLogin and once for the test for an empty password. The second decoding also makes the reader check that both places name the same field.

I add two small functions next to the existing reply helpers. loginAgain takes the message and the status and returns the login page, and databaseUnavailable takes nothing and returns the plain text 503. The two repeated texts become the constants kNoDatabase and kPleaseLogIn. In login, two local variables, userAndAddress and password, hold the values that are used more than once.

I considered going further and moving the whole try and catch of boardPage and searchPage into one wrapper. The catch block calls databaseFailed, which is a private member, so a free function would need a callback for the failure as well as one for the read. A new member would need a change of the class declaration, which is too much for this. Two callbacks to save one line per handler would be harder to read than the present code, so the catch blocks stay and just their last line becomes shorter.

I also leave the difference between the database answers alone. The login handler shows the failure on the login page as HTML, while the other two pages send plain text. That looks deliberate, since a user who is logging in can then try again from the same page. For this reason kNoDatabase is shared by both forms, but databaseUnavailable serves the two plain text cases only. The constant is a QByteArray because reply and the responder take bytes, and login converts it with QString::fromUtf8 for the page message.

openStream needs similar care. It answers through responder.write and not through reply, and the two calls may well send different headers. I therefore replace just the text argument there with kPleaseLogIn and keep the call itself, with kText and Status::Unauthorized as before. Sending it through a common function would risk changing the response, which is not wanted here.

Take a login for the user "demo" while LoginThrottle::secondsToWait() returns 5. Today the handler logs the waiting refusal with "demo from " and the address, and returns the login page built from waitMessage(5) with TooManyRequests. With the new lines userAndAddress holds the same "demo from " and address, the log line is the same text, and loginAgain(waitMessage(5), Status::TooManyRequests) makes the same reply call. The wait is still tested before the database is asked.

Now take "demo" with an empty password that CheckUserLogin accepts. Today the second formValue call gives an empty string, a failure is recorded, the log line names "demo" without an address, and the answer is Forbidden with the text about setting a password. Afterwards password.isEmpty() is true for the same field, and the rest follows in the same order. This log line has no address today, so it keeps using userId and not userAndAddress. Adding the address might be useful, but it would change the log, so it does not belong here.

A test should pin down the answers from outside. For the login handler that means status, content type and message for a wait, a wrong login, an empty password and a database that cannot be opened. For the board page and the search page with a query, a database failure should give status 503 with the plain text message. A request without a session to /board.js and to the event stream should give Unauthorized with the same text. These checks hold for the present lines and for the new ones, which is what makes them useful for a refactoring like this. No caller of TWebServer has to change, because its public functions keep their signatures.

@@ -77,6 +77,23 @@
     response.addHeaders(kSecurityHeaders);
     response.addHeader("Location", to);
     return response;
+}
+
+// Sent when a database read fails: on the login page, or as the text of databaseUnavailable().
+const QByteArray kNoDatabase = "データベースに接続できません。";
+// Sent in place of the script or the event stream when no session matches.
+const QByteArray kPleaseLogIn = "ログインしてください。";
+
+// The login page again, with the reason why this try did not succeed.
+QHttpServerResponse loginAgain(const QString& message, Status status)
+{
+    return reply(kHtml, WebPages::loginPage(message), status);
+}
+
+// The answer of a page whose database read has failed.
+QHttpServerResponse databaseUnavailable()
+{
+    return reply(kText, kNoDatabase, Status::ServiceUnavailable);
 }
 
 QByteArray resource(const QString& name)
@@ -286,7 +303,7 @@
         // The script is served only to a session that is logged in. The stylesheet stays public
         // because the login page links it too.
         if (m_sessions.find(sessionToken(request)).id == 0)
-            return reply(kText, "ログインしてください。", Status::Unauthorized);
+            return reply(kText, kPleaseLogIn, Status::Unauthorized);
         return reply("text/javascript; charset=utf-8", resource("board.js"));
     });
     // The responder is moved into openStream, which either answers at once or keeps it for the
@@ -301,45 +318,42 @@
 {
     const QUrlQuery form = postedForm(request);
     const QString userId = formValue(form, "user").trimmed();
+    const QString password = formValue(form, "password");
+    // Who tried to log in and from where, as the log lines below name it.
+    const QString userAndAddress = userId + " from " + request.remoteAddress().toString();
     // The wait is checked before the database, so during a wait no password is checked and nothing
     // is recorded as a failure.
     const int wait = LoginThrottle::secondsToWait();
     if (wait > 0) {
-        LogError("Web着信ボード: 待ち時間中のログインを断りました: " + userId + " from " +
-                 request.remoteAddress().toString());
-        return reply(kHtml, WebPages::loginPage(LoginThrottle::waitMessage(wait)),
-                     Status::TooManyRequests);
+        LogError("Web着信ボード: 待ち時間中のログインを断りました: " + userAndAddress);
+        return loginAgain(LoginThrottle::waitMessage(wait), Status::TooManyRequests);
     }
     TUser user;
     bool accepted = false;
     try {
         // A database exception gives a 503, and it does not count as a failed try.
-        accepted = m_dm->CheckUserLogin(userId, formValue(form, "password"), user);
+        accepted = m_dm->CheckUserLogin(userId, password, user);
     } catch (const std::exception& e) {
         databaseFailed(e);
-        return reply(kHtml, WebPages::loginPage("データベースに接続できません。"),
-                     Status::ServiceUnavailable);
+        return loginAgain(QString::fromUtf8(kNoDatabase), Status::ServiceUnavailable);
     }
     if (!accepted) {
         LoginThrottle::recordFailure();
-        LogError("Web着信ボード: ログインを断りました: " + userId + " from " +
-                 request.remoteAddress().toString());
-        return reply(kHtml, WebPages::loginPage(LoginThrottle::refusedMessage()),
-                     Status::Unauthorized);
+        LogError("Web着信ボード: ログインを断りました: " + userAndAddress);
+        return loginAgain(LoginThrottle::refusedMessage(), Status::Unauthorized);
     }
     // The board is reachable from the office network: a user without a password (the
     // administrator of a new database) does not get in until one is set. A refusal like any
     // other, it counts towards the waiting rule instead of clearing it.
-    if (formValue(form, "password").isEmpty()) {
+    if (password.isEmpty()) {
         LoginThrottle::recordFailure();
         LogError("Web着信ボード: パスワードのないユーザのログインを断りました: " + userId);
-        return reply(kHtml,
-                     WebPages::loginPage("パスワードが設定されていないユーザはログインできません。"
-                                         "担当者登録でパスワードを設定してください。"),
-                     Status::Forbidden);
+        return loginAgain("パスワードが設定されていないユーザはログインできません。"
+                          "担当者登録でパスワードを設定してください。",
+                          Status::Forbidden);
     }
     LoginThrottle::recordSuccess();
-    LogDetail("Web着信ボード: ログイン " + userId + " from " + request.remoteAddress().toString());
+    LogDetail("Web着信ボード: ログイン " + userAndAddress);
     // The redirect to / carries the new token as the session cookie, valid for kLifetimeSeconds.
     return sessionCookie(redirect("/"), m_sessions.open(user.USERID, user.USERNM),
                          TWebSessions::kLifetimeSeconds);
@@ -383,7 +397,7 @@
         board.calls = oneRowPerCall(m_dm->DayCalls(board.day, TCallDirection::Incoming));
     } catch (const std::exception& e) {
         databaseFailed(e);
-        return reply(kText, "データベースに接続できません。", Status::ServiceUnavailable);
+        return databaseUnavailable();
     }
     return reply(kHtml, WebPages::boardPage(board));
 }
@@ -402,7 +416,7 @@
             rows = m_dm->SearchTels(looksLikeNumber(query) ? kNumberItem : kNameItem, query, true);
         } catch (const std::exception& e) {
             databaseFailed(e);
-            return reply(kText, "データベースに接続できません。", Status::ServiceUnavailable);
+            return databaseUnavailable();
         }
     }
     // searched is false for an empty query, so a first visit shows neither a table nor the
@@ -414,7 +428,7 @@
 {
     const TWebSessions::Session session = m_sessions.find(sessionToken(request));
     if (session.id == 0) {
-        responder.write(QByteArray("ログインしてください。"), kText, Status::Unauthorized);
+        responder.write(kPleaseLogIn, kText, Status::Unauthorized);
         return;
     }
     // The count is taken before the stream is added, so with kMaxStreamsPerSession (8) already
